The tests for damaged document text mostly show that nothing crashes. A truncated entry is checked only for its current preset. The damaged-entry cases read into brand-new contraptions, so a reader that wiped the node position instead of leaving it alone would still pass, and neither check looks at whether the stream is marked failed.

Please make the tests pin down the failure mark and what survives a fault. Also cover document lines that lack a usable maker or instance name, and what a refused name leaves in the token and the stream. The reader's behaviour must not change.

The contract I want to hold the reader to is the one readEntry states: a malformed entry marks the stream failed and leaves what follows the fault as it was. The loop over prefixes of a good entry checks only that currentPreset is -1 after each read. A fresh contraption already starts with -1, so that check says little beyond "it did not crash". The loop over damaged texts compares amplitude, slot 0 and the first node coordinate, and it never looks at in.fail().

The second loop also has a blind spot. It calls maker.create for each text, and a new contraption has node position (0, 0). If a fault made the reader reset the node position to zero, nodePosition().first would be 0, which equals the k.nodeX of 0 that a faulty case expects, and the check would pass. The same reset on a contraption placed at (3, 4) gives (0, 0) instead of (3, 4), and the test fails. So each faulty text has to be read a second time into a contraption that already has something to lose.

I give that contraption the node position (3, 4), the editor position left 50 and top 60, and a stored slot 19. Slot 19 is the last of the twenty, so a fault inside the preset list should normally come before it. I could change the existing contraption in the loop instead, but then the expected k.nodeX values would have to change and the present checks would mean something different. A separate contraption keeps those checks exactly as they are. I don't assert its current preset, because the contract doesn't say clearly whether a failed read forgets the slot that was last stored.

The two kinds of case in that loop must stay apart. A nonzero k.nodeX means that the form-state block was read, so its node position is meant to change and the kept-values checks don't apply. I therefore continue past those cases and require the failure mark only where k.nodeX is 0. This relies on 0 standing for a fault in every row of the table, which is how the column is probably meant.

For the prefixes I need a boundary that is certainly malformed. The last opening brace of the good entry begins its form-state block, so a prefix of length n with n at most good.rfind('{') does not contain that brace. Such a prefix must fail and leave the node at (0, 0). For longer prefixes I assert nothing new, because how strictly the reader treats the tail of that block, for instance a missing final tab, isn't something this loop should decide.

The name-token test has a similar weakness at its end. The read of the overlong name has already left token empty, so the blank stream is read with an empty token, and afterwards the test checks only the return value. A read that returned false but kept the old text would go unnoticed. The header also promises that the rest of an overlong token is consumed. I clear the failed stream, read again and expect "next", which leaves a non-empty token for the blank read to empty. I put another word after "next" so that this check does not also depend on how a token ends at the end of the stream.

At the level of whole lines, readLines skips a line when either name fails to read. An empty line, a line of spaces and tabs, a line with only ParamsKind, and a line whose instance name is 200 characters long should each make nothing. The limit is 199, so 200 is the shortest refused length. With a good ParamsKind_5 line after them, exactly one contraption should come back, with that name and node position (5, 6). The overlong line carries a complete entry, so only its name can be the reason it is skipped.

All of this rests on documented behaviour, so the new checks should pass with the reader as it stands. I stream n or k.text into the failure messages, because a bare failure inside a loop would not say which input broke.

@@ -181,6 +181,20 @@
     EXPECT_EQ(made[1]->name(), "ParamsKind_1");
 }
 
+TEST(EntryLines, LinesWithoutTwoUsableNamesAreSkippedAndTheNextEntryStillReads) {
+    registeredParamsMaker();
+    std::string entry = "\t{ 0.5, 300, 0 }\t{ }{ }{ 5 6 F Z Z 0 0 Z Z Z Z  }\t\n";
+    // An empty line, whitespace alone, a maker name alone, and a whole entry whose instance name
+    // is one character too long.
+    std::string text = "\n \t \n\tParamsKind\n\tParamsKind\t";
+    text.append(200, 'x').append(entry);
+    text.append("\tParamsKind\tParamsKind_5").append(entry);
+    auto made = readLines(text);
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_EQ(made[0]->name(), "ParamsKind_5");
+    EXPECT_EQ(made[0]->nodePosition(), std::make_pair(5, 6));
+}
+
 TEST(NameTokens, TakeEverythingUpToWhitespaceAndRefuseOverlongOnes) {
     // Leading spaces and tabs are skipped, and reading stops at the next whitespace, which stays
     // in the stream.
@@ -199,13 +213,19 @@
     ASSERT_TRUE(VTNameToken::read(fits, token));
     EXPECT_EQ(token, longest);
 
-    std::istringstream overlong(longest + "y next");
+    std::istringstream overlong(longest + "y next rest");
     EXPECT_FALSE(VTNameToken::read(overlong, token));
     EXPECT_TRUE(token.empty());
     EXPECT_TRUE(overlong.fail());
+    // The whole overlong token is consumed, so none of it turns up as the next name.
+    overlong.clear();
+    ASSERT_TRUE(VTNameToken::read(overlong, token));
+    EXPECT_EQ(token, "next");
 
     std::istringstream blank("   \t ");
     EXPECT_FALSE(VTNameToken::read(blank, token));
+    EXPECT_TRUE(token.empty()) << "the name read before does not linger";
+    EXPECT_TRUE(blank.fail());
 }
 
 // Damaged entries: every prefix of a good entry, and entries with a fault in each part. None
@@ -228,6 +248,11 @@
             std::istringstream in(good.substr(0, n));
             c->readEntry(in);
             EXPECT_EQ(c->currentPreset(), -1);
+            // Up to here the prefix lacks even the brace that opens the form-state block.
+            if (n <= good.rfind('{')) {
+                EXPECT_TRUE(in.fail()) << n;
+                EXPECT_EQ(c->nodePosition(), std::make_pair(0, 0)) << n;
+            }
         }
     }
 
@@ -258,6 +283,21 @@
         EXPECT_EQ(paramsOf(*c).amplitude.value(), k.amplitude) << k.text;
         EXPECT_EQ(c->isPresetSet(0), k.presetZero) << k.text;
         EXPECT_EQ(c->nodePosition().first, k.nodeX) << k.text;
+        if (k.nodeX != 0) continue;
+        EXPECT_TRUE(in.fail()) << k.text;
+
+        // In a new contraption "left as it was" and "reset" look alike, so the faulty text is
+        // read once more into one that has values to lose.
+        auto used = maker.create({});
+        used->setNodePosition(3, 4);
+        used->formState().setEditorPosition(50, 60);
+        used->storePreset(19);
+        std::istringstream again(k.text);
+        used->readEntry(again);
+        EXPECT_EQ(used->nodePosition(), std::make_pair(3, 4)) << k.text;
+        EXPECT_EQ(used->formState().editorLeft(), 50) << k.text;
+        EXPECT_EQ(used->formState().editorTop(), 60) << k.text;
+        EXPECT_TRUE(used->isPresetSet(19)) << k.text;
     }
 }
 
